The titration dialog tests play a quantity typed into a content grid, but they check little of what the typing leaves behind. In the set-up dialog only the beaker's grid is typed into, and only the first value is compared. A typed quantity that changed the row's kind, second value or hidden mark, or that landed in the other solution or another row, would pass. Please cover typing in both solutions' grids, on a mixture entry, on a hidden row that has a second value, and in the mixtures dialog, including text that is no number.

The place to start is the typed-quantity loop in the volumes and numbers test. It puts a cell position and a text into the beaker's grid, calls OnCelluleEditee with kBecher, and then calls GetQuantite, which fills type, a, b and cache. Only a is compared with the expected number, along with whether a message was shown. The other three values are read and then dropped.

That matters because the program promises more than a new number. LireQuantiteEditee is documented as turning the number before the first blank into the row's value, with its kind, second value and mark kept, and as changing nothing when the text holds no number. The loop checks the first half of that contract and is silent on the second.

Take "0,05 mol/L" typed in the beaker's first row. Today the loop expects a to be 0.05 and no message. If the handler also turned the row's type from 0 into another kind, the loop would still pass, although the same number would then mean a different amount. With the full comparison, type, b and cache must equal what they were just before the typing, so that mistake fails at once.

The burette is a second gap. OnCelluleEditee takes the solution as an argument, so a handler that always wrote to the beaker would satisfy the present loop. I therefore run the same three texts on both grids and also compare the solution that was not typed in. Each list holds one entry at that point, so row 0 is valid on both sides. The rows still depend on their order: "abc mol/L" expects 0.015 because "1.5e-2" was stored just before it. That holds separately for each solution, and the comment has to say so.

Ordinary compounds alone do not give the comparison much strength. A row just added from the choice table probably has a second value of 0, so a handler that cleared b would go unnoticed. I want one row where each of the kept fields differs from its likely default. SetQuantite can build it directly: type 3, which is a volume taken, with a at 5.0, b at 0.2 and the mark at 1.

On that row, "7,5 mL" must give an a of 7.5 with type 3, b 0.2 and cache 1, and no message. Typing "abc mL" next must show a message and leave all four values as they are, with a still at 7.5. I assert the starting type, second value and mark before typing. If the dialog ever altered them while loading the titration, the failure then points at the loading and not at the edit.

The default mixture test has a similar weakness. It reads the burette's entry, checks that its type is 6, that m_melange is 1 and that the cell has the wording about the volume taken, and stops there. Its a, b and cache are never used, and nobody types into that row. Typing "12,5 mL" there is an ordinary thing for a user to do, and the entry must remain a volume taken from a mixture. The new check expects 12.5 for a, the same type, second value and mark, m_melange still 1, and the wording about the volume taken still in the cell.

In the mixtures dialog the typed text is "0,25 mol/L" on the first of two rows, and what the present lines check right after it is the state and two buttons. Both rows hold the same compound, which makes this a good place to show that the edit goes by row and not by compound. I read both rows first, then expect 0.25 in row 0 and an untouched row 1.

The refused text in that dialog needs some care over order. If "abc mol/L" came before the good quantity, a dialog that wrongly marked the mixture as changed would already be in state 2, and the existing check of state 2 after the good edit would lose its meaning. So I type the refused text after that check and before the click on 1289. The contents must then still read 0.25, and whatever is written to the file comes from the good value. I clear the recorder first, because earlier steps of the test may have left messages in it.

For the message itself I only check that there is one. The existing loop does the same, and I have no confirmed wording for this refusal to compare against. Guessing at a text would make the test fragile for no gain.

GetQuantite needs four variables at each call, which is probably why most of them end up ignored. A small struct with a reading function makes it cheap to keep a row's quantity before an edit and compare it afterwards. One function plays the end of a cell edit, and another holds the four comparisons. The fields of the struct start from the same values that the tests use today, so a type that GetQuantite left unwritten still cannot pass for 0. I also considered comparing archived bytes, but that would only say that something differs, and the typed value is supposed to differ. Separate expectations name the field that went wrong.

The first selection test reads a quantity with the same four variables, so it moves to the shared reading and keeps its two checks, type 0 and 0.1. The opening comment says only clicks on tables are played through the handlers, so it should mention typed quantities too. No existing check is dropped or loosened. The remaining assumption is that both dialogs' handlers go through the documented reading function, which the header's remark that the content grids share it makes very likely.

@@ -3,7 +3,8 @@
  * hidden data and its mixtures, and checks what they leave in the data. Each test runs on a
  * temporary copy of the database files, with a test options database installed globally for its
  * duration. Controls are found by their numeric object names and clicked or typed into, while
- * clicks on tables are played by calling the dialogs' handlers. Where a dialog is opened by an
+ * clicks on tables, and quantities typed in their cells, are played by calling the dialogs'
+ * handlers. Where a dialog is opened by an
  * edit function or by another dialog, a scoped runner plays the user and returns the result, so it
  * must exist before the opening call. Comparing archived bytes before and after shows that a
  * cancelled or masked edit changed nothing.
@@ -109,6 +110,31 @@
     auto* b = dlg.findChild<QAbstractButton*>(QString::number(id));
     return b ? b->text() : QString();
 }
+// The quantity of one entry of a solution. Starting from -1, a type left unwritten by GetQuantite
+// could not pass for an expected 0.
+struct Quantite {
+    int type = -1, cache = -1;
+    double a = 0, b = 0;
+};
+Quantite LireQuantite(const CSelectionListe& liste, int i) {
+    Quantite q;
+    liste.GetQuantite(i, q.type, q.a, q.b, q.cache);
+    return q;
+}
+// Puts in place what the end of an edit leaves in a content grid: the cell's position and its
+// text. The caller then calls the dialog's OnCelluleEditee, which reads them.
+void TaperQuantite(CADTableMelange& grille, int row, const char* texte) {
+    grille.m_editCol = 0;
+    grille.m_editRow = row;
+    grille.m_currentText = texte;
+}
+// An edit may change the value only: the kind, the second value and the mark stay as they were.
+void VerifierEdition(const Quantite& avant, const Quantite& apres, double attendu) {
+    EXPECT_DOUBLE_EQ(apres.a, attendu);
+    EXPECT_EQ(apres.type, avant.type);
+    EXPECT_DOUBLE_EQ(apres.b, avant.b);
+    EXPECT_EQ(apres.cache, avant.cache);
+}
 // Plays typing in a field. QLineEdit::setText does not emit textEdited, which Qt keeps for the
 // user's edits, so the signal is sent by hand after the text is in place. The assertion on a
 // missing field leaves this helper only; the calling test goes on with a recorded failure.
@@ -134,12 +160,9 @@
     EXPECT_EQ(dlg.GetIdChoisi(), composes[0].id);
     Clic(dlg, 1020);
     ASSERT_EQ(dlg.GetBecher().GetSize(), 1);
-    // Starting from -1, a type left unwritten by GetQuantite could not pass for the expected 0.
-    int type = -1, cache = -1;
-    double a = 0, b = 0;
-    dlg.GetBecher().GetQuantite(0, type, a, b, cache);
-    EXPECT_EQ(type, 0);
-    EXPECT_DOUBLE_EQ(a, 0.1);
+    const Quantite ajoutee = LireQuantite(dlg.GetBecher(), 0);
+    EXPECT_EQ(ajoutee.type, 0);
+    EXPECT_DOUBLE_EQ(ajoutee.a, 0.1);
     EXPECT_EQ(dlg.GetModeSelection(), 0);
     EXPECT_TRUE(Active(dlg, 1022));
     // A single beaker row is selected by a click as any row is; a click below the entries selects nothing.
@@ -278,10 +301,17 @@
     dlg.OnClicChoix(0, 0);
     Clic(dlg, 1016);
     ASSERT_EQ(dlg.GetBurette().GetSize(), 1);
-    int type = -1, cache = -1;
-    double a = 0, b = 0;
-    dlg.GetBurette().GetQuantite(0, type, a, b, cache);
-    EXPECT_EQ(type, 6);
+    const Quantite prelevee = LireQuantite(dlg.GetBurette(), 0);
+    EXPECT_EQ(prelevee.type, 6);
+    EXPECT_EQ(dlg.GetBurette().GetAt(0)->m_melange, 1);
+    EXPECT_NE(dlg.GetGrilleBurette()->GetCellText(0, 0).find("volume indiqué prélevé"), std::string::npos);
+
+    // Another volume typed in the grid: the entry is still a volume taken from a mixture.
+    MessageRecorder messages;
+    TaperQuantite(*dlg.GetGrilleBurette(), 0, "12,5 mL");
+    dlg.OnCelluleEditee(CDLOGCaracteristiquesDosage::kBurette);
+    EXPECT_TRUE(messages.Messages().empty());
+    VerifierEdition(prelevee, LireQuantite(dlg.GetBurette(), 0), 12.5);
     EXPECT_EQ(dlg.GetBurette().GetAt(0)->m_melange, 1);
     EXPECT_NE(dlg.GetGrilleBurette()->GetCellText(0, 0).find("volume indiqué prélevé"), std::string::npos);
 }
@@ -372,30 +402,33 @@
     EXPECT_TRUE(messages.Contains(MessageNombreInvalide("Volume de la burette", "2O")));
     EXPECT_DOUBLE_EQ(dlg.GetDosage().m_volumeBurette, 25.0);
 
-    // A quantity typed in a grid: a decimal comma reads, a text that is no number keeps the value.
-    CADTableMelange& grille = *dlg.GetGrilleBecher();
+    // A quantity typed in either grid: a decimal comma reads, a text that is no number keeps the value.
     struct Case {
         const char* texte;
         double attendu;
         bool message;
     };
-    // The rows run in order on the same beaker entry: the third one expects 0.015 because that is
-    // what the second one stored. Reordering the table would change the expected values.
+    // The rows run in order on the same entry, first the beaker's and then the burette's: the third
+    // one expects 0.015 because that is what the second one stored. Reordering the table would
+    // change the expected values.
     const Case cases[] = {{"0,05 mol/L", 0.05, false}, {"1.5e-2", 0.015, false}, {"abc mol/L", 0.015, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texte);
-        messages.Clear();
-        // Plays the end of an edit in the grid: the cell's position and its text are put in place
-        // first, since OnCelluleEditee is told only which solution changed.
-        grille.m_editCol = 0;
-        grille.m_editRow = 0;
-        grille.m_currentText = c.texte;
-        dlg.OnCelluleEditee(CDLOGCaracteristiquesDosage::kBecher);
-        int type = -1, cache = -1;
-        double a = 0, b = 0;
-        dlg.GetBecher().GetQuantite(0, type, a, b, cache);
-        EXPECT_DOUBLE_EQ(a, c.attendu);
-        EXPECT_EQ(messages.Messages().empty(), !c.message);
+    for (int which : {CDLOGCaracteristiquesDosage::kBecher, CDLOGCaracteristiquesDosage::kBurette}) {
+        const bool becher = which == CDLOGCaracteristiquesDosage::kBecher;
+        CADTableMelange& grille = becher ? *dlg.GetGrilleBecher() : *dlg.GetGrilleBurette();
+        const CSelectionListe& liste = becher ? dlg.GetBecher() : dlg.GetBurette();
+        const CSelectionListe& autre = becher ? dlg.GetBurette() : dlg.GetBecher();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(becher ? "beaker: " : "burette: ") + c.texte);
+            messages.Clear();
+            const Quantite avant = LireQuantite(liste, 0);
+            const Quantite voisine = LireQuantite(autre, 0);
+            TaperQuantite(grille, 0, c.texte);
+            dlg.OnCelluleEditee(which);
+            VerifierEdition(avant, LireQuantite(liste, 0), c.attendu);
+            // The solution that was not typed in keeps its quantity whole.
+            VerifierEdition(voisine, LireQuantite(autre, 0), voisine.a);
+            EXPECT_EQ(messages.Messages().empty(), !c.message);
+        }
     }
 
     // "Nouvelle simulation" empties both lists and restores 10 mL and 25 mL; "Revenir" the titration given.
@@ -405,6 +438,31 @@
     // The fields held "20" and "2O" just before, so these texts show that both were rewritten.
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("1192"))->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("1191"))->text(), QStringLiteral("25"));
+}
+
+// Uses a row whose kind, second value and mark all differ from those of a compound just added: a
+// volume taken (type 3) with 0.2 as its second value, hidden from students.
+TEST_F(DialoguesDosageTest, ATypedQuantityKeepsTheKindTheSecondValueAndTheMark) {
+    CDosage dosage;
+    dosage.m_becher.Add(CSelection(m_base->GetComposeListe()->GetIdByNom("HCl"), 0, 0.1, 0.0, 0));
+    dosage.m_becher.SetQuantite(0, 3, 5.0, 0.2, 1);
+    CDLOGCaracteristiquesDosage dlg;
+    dlg.SetDosage(dosage);
+    const Quantite avant = LireQuantite(dlg.GetBecher(), 0);
+    ASSERT_EQ(avant.type, 3);
+    ASSERT_DOUBLE_EQ(avant.b, 0.2);
+    ASSERT_EQ(avant.cache, 1);
+
+    MessageRecorder messages;
+    TaperQuantite(*dlg.GetGrilleBecher(), 0, "7,5 mL");
+    dlg.OnCelluleEditee(CDLOGCaracteristiquesDosage::kBecher);
+    EXPECT_TRUE(messages.Messages().empty());
+    VerifierEdition(avant, LireQuantite(dlg.GetBecher(), 0), 7.5);
+    // A refused text changes nothing, the value typed before it included.
+    TaperQuantite(*dlg.GetGrilleBecher(), 0, "abc mL");
+    dlg.OnCelluleEditee(CDLOGCaracteristiquesDosage::kBecher);
+    EXPECT_FALSE(messages.Messages().empty());
+    VerifierEdition(avant, LireQuantite(dlg.GetBecher(), 0), 7.5);
 }
 
 // Follows one pKa through three stages: edited in the constants dialog opened from the set-up,
@@ -772,13 +830,23 @@
     EXPECT_EQ(dlg.GetEtat(), 1);
     ASSERT_EQ(dlg.GetContenu().GetSize(), 2);
     CADTableMelange& grille = *dlg.GetGrilleContenu();
-    grille.m_editCol = 0;
-    grille.m_editRow = 0;
-    grille.m_currentText = "0,25 mol/L";
+    const Quantite premiere = LireQuantite(dlg.GetContenu(), 0);
+    const Quantite seconde = LireQuantite(dlg.GetContenu(), 1);
+    TaperQuantite(grille, 0, "0,25 mol/L");
     dlg.OnCelluleEditee();
     EXPECT_EQ(dlg.GetEtat(), 2);
     EXPECT_TRUE(Visible(dlg, 1289));
     EXPECT_FALSE(Visible(dlg, 1286));
+    // Both rows hold the same compound: only the row typed in changes.
+    VerifierEdition(premiere, LireQuantite(dlg.GetContenu(), 0), 0.25);
+    VerifierEdition(seconde, LireQuantite(dlg.GetContenu(), 1), seconde.a);
+    // A text that is no number is refused with a message. It comes after the check of state 2, which
+    // must be reached by the good quantity alone.
+    messages.Clear();
+    TaperQuantite(grille, 0, "abc mol/L");
+    dlg.OnCelluleEditee();
+    EXPECT_FALSE(messages.Messages().empty());
+    VerifierEdition(premiere, LireQuantite(dlg.GetContenu(), 0), 0.25);
     Clic(dlg, 1289);
     // The collection is read again straight from the file, so the check does not rest on what the
     // dialog displays.
